After start-up, the loader always waits a fixed time before the image warm may map modules, and only the program's own code can change that time. Users on slow disks may want a longer wait, and others may want none.

Let the environment variable PSX_OVERLAY_IMAGE_WARM_DELAY_MS set the wait in whole milliseconds, from 0 to ten minutes. When it is unset or empty, the wait stays as it is today. Any other value should leave the present wait in force and produce a loader message, but that message must not replace what the cache scan or first module loads report.

At start-up, overlay_loader_init computes s_image_warm_not_before_ms as platform_monotonic_ms() plus s_image_warm_delay_ms. The delay is a plain variable that the loader's internal header documents as 5000 ms and as something tests shorten. The only user control near that line is the PSX_OVERLAY_IMAGE_WARM switch, which turns warming on or off. Someone who wants warming, but earlier or later, has no way to ask for it.

I add a second environment variable and leave the existing switch as it is. Giving PSX_OVERLAY_IMAGE_WARM a numeric meaning looks tempting, but a value that starts with 0 already turns warming off, and "1" already means on. A delay of 0 could then not be expressed, and "1" would silently become a one-millisecond wait. A separate name avoids both conflicts.

The new helper returns the delay and does not store it in s_image_warm_delay_ms. If it wrote to that variable, a value from one start would survive into the next overlay_loader_init, even after the environment variable had been cleared. It would also overwrite the value that a test had set. With a returned value, s_image_warm_delay_ms remains the default, and a test that shortens it gets the same deadline calculation as today, provided the environment variable is unset.

For parsing I use std::from_chars into a uint64_t. It accepts no leading blanks and no sign, and it reports overflow through its error code. Comparing the returned pointer with the end of the text also rejects trailing characters, so "2s" is not mistaken for 2. An empty value counts as unset, because clearing a variable to an empty string is a common way to disable it in a shell. I cap the value at 600000 ms, which is ten minutes. A larger number is more likely a typing mistake than a real wish, and the cap also means that adding the setting to the clock cannot realistically wrap.

A rejected value should not pass silently, so the helper calls loader_log. The header says that each loader message replaces the previous one, which makes the position of the call matter. If the setting were read where the deadline is computed, a complaint about it could erase a message from scan_cache_dir or load_bios_resident_shards. Those messages probably matter more, so I read the setting directly after callbacks_fill and before the scan. The drawback is that a later message can replace the complaint, and I accept that. The rejected text goes at the end of the message, so a very long value cannot push the explanation out of the buffer.

Only the reading moves ahead of the scan. The deadline is still computed after the scan and the first loads, just before overlay_image_warm_seed_boot_text, so the wait still starts once that work is done. Computing the deadline earlier would let a slow scan use up part of the delay. The assignment to s_image_warm_enabled also keeps its place, because I do not want to change what the scan sees in that flag.

Suppose the clock reads 12000 ms at the deadline line and the default delay is 5000. Today the deadline is 17000 whatever the environment says. With PSX_OVERLAY_IMAGE_WARM_DELAY_MS set to "500" it becomes 12500, and with "0" it becomes 12000, so the warm need not wait at all. With "2s" the parser stops at the letter, the helper logs the message and returns 5000, and the deadline is 17000 as before.

A test should set s_image_warm_delay_ms to a distinctive value, call overlay_loader_init and compare s_image_warm_not_before_ms with clock readings taken before and after the call. It should pin the default for an unset and an empty variable, and exact use of "0", "500" and "600000". It should also pin the fallback for "600001", "-1" and "2s". A further case should start twice, first with the variable set and then without it, to show that the first value does not persist. Checking the message text needs a cache whose scan and loads log nothing, since a later message would replace it.

@@ -2,6 +2,7 @@
  * the entry points behind its slots, and the hooks the machine core calls. */
 #include "overlays/overlay_loader.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "gpu/gpu_ws_backdrop.h"
@@ -235,6 +236,32 @@
 
 /* ---- start-up ---- */
 
+/* The longest image-warm delay the environment may ask for: ten minutes. */
+static constexpr uint64_t OVL_WARM_DELAY_MAX_MS = 600000;
+
+/* How long the image warm waits after this start: the milliseconds in
+ * PSX_OVERLAY_IMAGE_WARM_DELAY_MS, or the default when it is unset, empty
+ * or not a whole number within the limit. */
+static uint64_t image_warm_delay_ms(void)
+{
+    // The default itself is never written, so a value from the environment does not outlive the
+    // start it was read for.
+    const char* text = platform_env_get("PSX_OVERLAY_IMAGE_WARM_DELAY_MS");
+    if (!text || text[0] == 0)
+        return s_image_warm_delay_ms;
+    const char* end = text + std::strlen(text);
+    uint64_t ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, ms);
+    // The pointer test refuses trailing characters: "2s" is not taken for 2.
+    if (parsed.ec != std::errc() || parsed.ptr != end || ms > OVL_WARM_DELAY_MAX_MS) {
+        // The value last: the message buffer may cut it.
+        loader_log("image warm delay is not a number from 0 to %llu -- waiting %llu ms: %s",
+                   (unsigned long long)OVL_WARM_DELAY_MAX_MS, (unsigned long long)s_image_warm_delay_ms, text);
+        return s_image_warm_delay_ms;
+    }
+    return ms;
+}
+
 void overlay_loader_tables_reset(void)
 {
     // overlay_loader_init calls this before it checks its arguments, so a refused start also drops
@@ -281,13 +308,18 @@
     // Has to precede the loading of modules below, since each module receives this table through
     // overlay_init.
     callbacks_fill();
+    // Read ahead of the scan because each loader message replaces the one before: a complaint about
+    // this setting must not hide what the scan or the first loads report.
+    const uint64_t warm_delay_ms = image_warm_delay_ms();
     scan_cache_dir();
     load_bios_resident_shards();
     const char* warm = platform_env_get("PSX_OVERLAY_IMAGE_WARM");
     // Warming is on by default; only a value starting with 0, N or n turns it off, so "no"
     // disables it but "off" does not.
     s_image_warm_enabled = !(warm && (warm[0] == '0' || warm[0] == 'N' || warm[0] == 'n'));
-    s_image_warm_not_before_ms = platform_monotonic_ms() + s_image_warm_delay_ms;
+    // The wait counts from here, so the time spent on the scan and the first loads does not use
+    // any of it up.
+    s_image_warm_not_before_ms = platform_monotonic_ms() + warm_delay_ms;
     overlay_image_warm_seed_boot_text();
     overlay_dispatch_read_switches();
     // Raised only after the scan and the first loads, so functions that test the flag treat the
